When an AThreadChannel is destroyed, datagrams that already sit in its socket are discarded, although vxPostThreadMessageAcross has returned success for them. The sender believes the message was posted, and the owning thread never sees it. A closing channel should first take the datagrams it accepted before the close and post the valid ones to the owner's queue, where GetMessage and PeekMessage find them after the destructor returns. Foreign and malformed datagrams are still dropped. The destructor must still return promptly, and it must not wait for new messages to arrive.

The sending side reports success as soon as its datagram is in the receiver's socket: vxPostThreadMessageAcross closes its own descriptor and returns 1. At that moment the message is only in the socket. It becomes a thread message once the channel's reader has received it, registered the name and called PostThreadMessage for m_ownerThread. Between those two points the sender already counts the message as posted, and nothing tells it otherwise later.

The destructor cuts that interval short. It stores true in m_stop, shuts the socket down and joins the reader. The loop in run() tests m_stop before every poll and takes at most one datagram per pass, so the reader finishes the pass it is in and leaves. Whatever is still queued in the socket disappears when the descriptor is closed. The loss is silent, because even m_dropped does not count it.

Take three datagrams with wParam 1, 2 and 3, where the destructor runs while the reader is posting the first. Today the reader finishes that post, finds m_stop set and returns, so the owner's queue holds only 1, while the sender was told that all three succeeded. With the new behaviour the reader leaves the polling loop at the same point, but then takes 2 and 3 and posts them. The next read finds the socket empty, and only then does the thread end.

The smallest idea is to keep reading after m_stop is seen, but on its own this leaves a gap, because of the order in the destructor. m_stop is set before the shutdown today, so a reader could see the flag, empty the socket and return while the socket still accepts datagrams. A sender that gets in at that moment would again be told success for a message that nobody reads. The order therefore has to be reversed: shutdown first, then m_stop.

After shutdown with SHUT_RDWR, Linux refuses further sends to that socket, while datagrams that are already queued can still be received. When the reader then sees m_stop, the set of remaining datagrams is fixed and can only shrink. The final loop is therefore bounded by what the socket held at the shutdown, and a busy sender cannot keep the destructor waiting.

The existing comment says that m_stop is set before the shutdown so that the woken reader finds it. With the new order the reader can wake and still read false. That is harmless, because poll on a shut-down socket returns at once, so the reader goes round again and sees the flag as soon as it is stored. It may make a few quick passes in between, but it cannot sleep out kPollMs. The comment has to be rewritten to give the new reason.

Receiving is now needed in two situations: after a successful poll, and in the final loop where no poll is needed. I do not want to duplicate the recvmsg setup and the credential check, so I move them, together with the decoding, into a local function, takeDatagram. It cannot become a member of AThreadChannel, because that would need a declaration in the header. It does not need to be one either, since the descriptor, the user id and the output variables are all it works with.

The final loop also needs an answer that the present code does not produce, namely whether the socket held anything at all. Today both a failed recvmsg and a refused datagram end in continue, which is fine when poll decides about the next pass. When emptying the socket, the two must differ: a malformed datagram in the middle must not stop the loop, while an empty socket must. Hence a three-valued result, Taken, with Nothing, Refused and Message.

As a second example, suppose the socket holds a valid datagram, then one of 10 bytes, then another valid one when the channel closes. The decoder refuses the 10 bytes, because it needs at least 22. takeDatagram returns Message, Refused and Message, and then Nothing. Two messages reach the owner's queue and m_dropped goes up by one. With only a success flag, the second result would have ended the loop and lost the third datagram.

A read of 0 bytes needs care. An empty datagram gives that size, and a shut-down socket may also read as 0 bytes on some systems, although Linux normally fails with EAGAIN for this socket type. If the second case counted as a refused datagram, the final loop would never end. SO_PASSCRED is set on the socket, so a real datagram arrives with a credentials control message even when it is empty. I therefore treat 0 bytes without any control message as Nothing. A real empty datagram is still refused and counted as dropped.

Any other failure of recvmsg also gives Nothing. In the polling loop that matches the present continue. In the final loop it means that a persistent error ends the reader instead of spinning, which is the right choice inside a destructor. The acceptance rules themselves move unchanged: the uid comparison, the MSG_TRUNC test and the call to vxDecodeChannelDatagram keep their conditions, so a datagram that is refused while the channel is open is also refused while it closes.

Posting from the reader while the owner sits in the destructor should not dead-lock. PostThreadMessage only queues, and it probably does not need the owner to be running its message loop, since the reader already relies on that whenever the owner is busy. If the owner's queue is already gone, the post returns 0 and the message counts as dropped, as it does now. The join still comes before the close, so the final loop never works on a descriptor number that has been reused.

The visible consequence is that the owner can find messages in its queue after the destructor has returned, where today they might have vanished. This is how a posted thread message should behave: it belongs to the thread, and closing the channel only stops new ones. An owner that destroys its channel and then ends its thread without looking at the queue again notices no difference. Nothing in the datagram layout, the address or the sender's error codes has to change.

A test should open a channel, send a numbered burst of the same message from the owning thread, destroy the channel immediately and then count with PeekMessage. The count must equal the number of sends that returned TRUE, and the wParam values must arrive in order. Such a test passes reliably with the new order, whereas today its result depends on how far the reader got. A second case can place a malformed datagram between two valid ones and expect both valid ones. A send after the close must still fail with ERROR_INVALID_THREAD_ID.

@@ -4,7 +4,8 @@
  * target's system-wide id and sends. On the other side a channel object binds that address and
  * starts a reader thread, which checks the sender's user, decodes the datagram and posts it to the
  * owner's queue. The channel has to be constructed on the receiving thread, because the
- * constructor records the calling thread's ids.
+ * constructor records the calling thread's ids. A channel that closes first empties its socket into
+ * the owner's queue, so a message that was accepted before the close is not lost with it.
  */
 #include "win/WinThreadChannel.h"
 
@@ -54,6 +55,45 @@
     for (int i = 0; i < 8; ++i)
         v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// What one read of a channel's socket gave.
+enum class Taken { Nothing, Refused, Message };
+
+// Takes one datagram off the socket without waiting. Refused is one from another user, or a
+// malformed or too long one; the outputs hold a message only for Taken::Message.
+Taken takeDatagram(int fd, uid_t self, char (&name)[kMaxChannelName + 1], WPARAM* wParam, LPARAM* lParam)
+{
+    // One byte more than the largest datagram: a longer one shows as truncated.
+    unsigned char data[kMaxChannelDatagram + 1];
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(ucred))];
+    iovec io{data, sizeof data};
+    msghdr header{};
+    header.msg_iov = &io;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t size = ::recvmsg(fd, &header, MSG_DONTWAIT);
+    // Even an empty datagram comes with credentials; 0 bytes without them is a socket that was
+    // shut down and holds no more.
+    if (size < 0 || (size == 0 && !CMSG_FIRSTHDR(&header)))
+        return Taken::Nothing;
+    // Stays false when no credentials arrive, so such a datagram is refused.
+    bool sameUser = false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
+            c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+            ucred credentials;
+            std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+            sameUser = credentials.uid == self;
+        }
+    }
+    // A datagram of 277 bytes fills the buffer without the flag, but the decoder refuses it
+    // because 21 + 255 = 276 is its largest size.
+    if (!sameUser || (header.msg_flags & MSG_TRUNC) ||
+        !vxDecodeChannelDatagram(data, static_cast<std::size_t>(size), name, wParam, lParam))
+        return Taken::Refused;
+    return Taken::Message;
 }
 
 } // namespace
@@ -148,6 +188,7 @@
         return 0;
     }
     ::close(fd);
+    // The datagram is in the receiver's socket; a channel that closes now still takes it.
     return 1;
 }
 
@@ -172,12 +213,14 @@
 
 AThreadChannel::~AThreadChannel()
 {
-    // Set before the shutdown, so the woken reader finds it.
-    m_stop.store(true);
     // Wakes the reader from its poll at once (the socket reads as shut down): a program that ends
-    // does not wait for the poll's time to run out.
+    // does not wait for the poll's time to run out. Senders are refused from here on, but what
+    // the socket already holds can still be read.
     if (m_fd >= 0)
         ::shutdown(m_fd, SHUT_RDWR);
+    // Set after the shutdown, so a reader that finds it knows that no datagram can follow those
+    // in the socket. Until then its polls return at once, so it cannot sleep past this.
+    m_stop.store(true);
     // Joined before the close, so the reader cannot poll a descriptor number that has been reused.
     if (m_reader.joinable())
         m_reader.join();
@@ -188,41 +231,17 @@
 void AThreadChannel::run()
 {
     const uid_t self = ::getuid();
-    while (!m_stop.load()) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0)
-            continue;
-        // One byte more than the largest datagram: a longer one shows as truncated.
-        unsigned char data[kMaxChannelDatagram + 1];
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(ucred))];
-        iovec io{data, sizeof data};
-        msghdr header{};
-        header.msg_iov = &io;
-        header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        const ssize_t size = ::recvmsg(m_fd, &header, MSG_DONTWAIT);
-        if (size < 0)
-            continue;
-        // Stays false when no credentials arrive, so such a datagram is dropped.
-        bool sameUser = false;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
-                c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-                ucred credentials;
-                std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
-                sameUser = credentials.uid == self;
-            }
-        }
+    // Takes one datagram and posts it; false when the socket holds none.
+    const auto takeOne = [this, self] {
         char name[kMaxChannelName + 1];
         WPARAM wParam = 0;
         LPARAM lParam = 0;
-        // A datagram of 277 bytes fills the buffer without the flag, but the decoder refuses it
-        // because 21 + 255 = 276 is its largest size.
-        if (!sameUser || (header.msg_flags & MSG_TRUNC) ||
-            !vxDecodeChannelDatagram(data, static_cast<std::size_t>(size), name, &wParam, &lParam)) {
+        const Taken taken = takeDatagram(m_fd, self, name, &wParam, &lParam);
+        if (taken == Taken::Nothing)
+            return false;
+        if (taken == Taken::Refused) {
             ++m_dropped;
-            continue;
+            return true;
         }
         // The message number is obtained here, in the receiving process, which is why the name
         // travels and not a number. A failed registration or post counts as dropped too.
@@ -231,5 +250,14 @@
             ++m_delivered;
         else
             ++m_dropped;
-    }
-}
+        return true;
+    };
+    while (!m_stop.load()) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, kPollMs) > 0)
+            takeOne();
+    }
+    while (takeOne()) {
+        // The channel closes: its senders were told these had arrived, so they are posted first.
+    }
+}
